In the dialog tests, the timer that waits for a message box or picker keeps running when that dialog never opens. It outlives the check that armed it and still refers to that check's local variables. When a later check opens a dialog, the leftover timer can answer it and write to variables that no longer exist, so one failure spreads or turns into a crash. The wait for a dialog must end with the check that started it. Add a case proving that a question answered without a box leaves the next question's dialog alone.

The tests open real modal dialogs, and a modal call blocks until somebody closes the box. So each check that opens one first arms a repeating QTimer, and the timer's handler finds the active modal widget, inspects it and closes it. This is done in two places: QuandoAbrir, which polls every 10 ms and records where the two buttons stand, and faceDaJanela, which polls every 20 ms and looks at the fonts. Both carry their own copy of the same polling code.

The weakness is in how these timers end. Each is created with a plain new and no parent, and the only path that disposes of it is the one after a visible modal widget has been found, where stop and deleteLater are called. If no dialog appears, the handler returns early on every tick and nothing else ever stops the timer. It then stays alive for the rest of the test program.

That matters because of what the handlers capture. QuandoAbrir takes its TPosicoes by reference, and the comment above it says that the object must still exist when the timer fires. In faceDaJanela the lambda captures with [&, xTimer], so it refers to xOutras, xPartes, xPixelsDoTexto and the dialogo string, all locals of the test function. Once the function returns, those references dangle, and the next modal dialog that any check opens makes the leftover handler use them.

A dialog that does not open is not far-fetched. TMessageUtil lets a presenter stand in for the standard box, and the scripted one used at the window's start-up answers questions without showing anything. If such a presenter were left in place, or if the program stopped asking, the check ought to fail on its own and say so. Today it fails and also leaves behind a timer that interferes with whatever comes next.

Take two questions in a row, the first answered by a script and the second shown for real. Under the present code the first call to QuandoAbrir leaves its timer polling, and the first TPosicoes keeps -1 in both fields. When the second question opens its box, two timers are running. The older one probably fires first, writes the button positions into the first TPosicoes and presses "&Não". The box closes, so the second TPosicoes keeps -1 and -1 although its dialog was perfectly fine.

With the wait bound to its check, the same sequence comes out differently. The first wait is destroyed at the end of its block, having seen nothing, and its positions stay at -1 and -1. The second question is then watched by one timer alone, which fills the second TPosicoes with the real left edges of "&Sim" and "&Não" and presses "&Não". The failure of one check can no longer be carried into another.

The cleanest way to get this is an object whose lifetime is the wait. TVigiaDialogo holds the QTimer as a member, starts it in its constructor and calls a function once with the dialog it finds. When the object goes out of scope the timer goes with it, whether the test reaches its end, returns early from a failed QVERIFY or is left by an exception. No check has to remember any cleanup.

I considered giving each timer a parent or adding a stop call after the dialog returns. A parent such as the test object or the application lives too long, because it outlasts the single check whose locals are captured. A manual stop after the modal call would cover the ordinary return, but it has to be repeated at each place and is skipped if the call throws. It would also leave the duplicated polling code as it is.

The order of declarations now carries meaning. In faceDaJanela the watch is declared after the variables it captures, so it is destroyed before them, and the comment there says so. In the question check, xVigia likewise follows xPosicoes. Inside TVigiaDialogo, vTimer is the last member, so it is destroyed first, while the stored function and the flag that Procura uses are still alive.

Copying has to be ruled out, because the timer's connection holds the address of the object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. QuandoAbrir can still return a TVigiaDialogo by value, since a returned temporary is constructed directly in the caller's variable from C++17 on. I mark the function nodiscard, because a caller that drops the result would end the wait at once and then block in its own dialog.

Destroying the timer while its own handler is running would be a danger, but it does not arise here. The handler runs inside the modal loop, and reject or click only asks that loop to finish. The modal call returns to the test after the handler has returned, and the watch is destroyed later still. Procura also stops the timer before it calls the function, so the nested event processing in the folder picker's QTest::qWait cannot start a second inspection.

There is one small difference in what the question helper accepts. It used to take any modal QWidget and look for a QDialog only when it had to reject a box without "&Não". TVigiaDialogo looks for a QDialog from the start, as faceDaJanela already does. The program's message boxes are dialogs, both the standard box and the classic one, so both remain covered, and the fallback becomes a direct call to reject. The polling intervals stay at 10 ms and 20 ms.

The new case, vigiaSemCaixa, pins the sequence described above. A TApresentadorRoteirizado answers "&Sim", the case checks that the script recorded one dialog and that the watch saw none, and then both leave scope. A second question is asked with the real box. The case requires that it is answered "&Não", that its own watch saw it and recorded two positions, and that the first positions are still -1.

I keep xPrimeira outside the inner block on purpose. If a leftover timer ever came back, it would write into a variable that still exists, so the case would fail with a clear comparison instead of undefined behaviour. The Abriu query exists for this case, since it tells a dialog that was never seen apart from one whose buttons were not found. The inspection steps in the two existing checks stay as they are, apart from the name through which they reach the dialog.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // QTest data columns need a registered metatype to carry the layout value.
 Q_DECLARE_METATYPE(QDialogButtonBox::ButtonLayout)
@@ -66,23 +68,51 @@
     int Nao = -1;
 };
 
-// Polls every 10 ms, because the dialog only appears once the caller is inside its modal loop. The
-// timer has no parent and deletes itself once it sees a visible modal widget; pPosicoes is
-// captured by reference and must still exist then.
-void QuandoAbrir(TPosicoes& pPosicoes)
-{
-    auto* xTimer = new QTimer;
-    xTimer->setInterval(10);
-    QObject::connect(xTimer, &QTimer::timeout, [xTimer, &pPosicoes] {
-        QWidget* xCaixa = QApplication::activeModalWidget();
+// Waits for the next modal dialog and hands it, once, to a function that inspects and closes it.
+// The wait ends with this object, so a dialog that never opens leaves no timer behind to act on the
+// dialog of a later check.
+class TVigiaDialogo
+{
+public:
+    TVigiaDialogo(int pIntervalo, std::function<void(QDialog*)> pAoAbrir) : vAoAbrir(std::move(pAoAbrir))
+    {
+        vTimer.setInterval(pIntervalo);
+        QObject::connect(&vTimer, &QTimer::timeout, [this] { Procura(); });
+        vTimer.start();
+    }
+    // The timer's connection holds the address of this object.
+    TVigiaDialogo(const TVigiaDialogo&) = delete;
+    TVigiaDialogo& operator=(const TVigiaDialogo&) = delete;
+
+    // Whether a dialog was seen.
+    bool Abriu() const { return vAbriu; }
+
+private:
+    // Polls, because the dialog only appears once the caller is inside its modal loop.
+    void Procura()
+    {
+        auto* xCaixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!xCaixa || !xCaixa->isVisible())
             return;
-        xTimer->stop();
-        xTimer->deleteLater();
+        vTimer.stop();
+        vAbriu = true;
+        vAoAbrir(xCaixa);
+    }
+
+    std::function<void(QDialog*)> vAoAbrir;
+    bool vAbriu = false;
+    QTimer vTimer; // last, so that it is destroyed before what Procura uses
+};
+
+// Fills pPosicoes from the next dialog. The caller keeps the result while its dialog is open;
+// pPosicoes is captured by reference and must outlive it.
+[[nodiscard]] TVigiaDialogo QuandoAbrir(TPosicoes& pPosicoes)
+{
+    return TVigiaDialogo(10, [&pPosicoes](QDialog* pCaixa) {
         QPushButton* xNao = nullptr;
         // Buttons are matched by their text, and each position is the global x of the button's
         // left edge, so the two can be compared.
-        for (QPushButton* xBotao : xCaixa->findChildren<QPushButton*>()) {
+        for (QPushButton* xBotao : pCaixa->findChildren<QPushButton*>()) {
             if (xBotao->text() == QStringLiteral("&Sim"))
                 pPosicoes.Sim = xBotao->mapToGlobal(QPoint(0, 0)).x();
             if (xBotao->text() == QStringLiteral("&Não")) {
@@ -94,10 +124,9 @@
         // does not wait forever.
         if (xNao)
             xNao->click();
-        else if (auto* xDialogo = qobject_cast<QDialog*>(xCaixa))
-            xDialogo->reject();
+        else
+            pCaixa->reject();
     });
-    xTimer->start();
 }
 
 // The start of the download summary, with "\r\n" line ends, which the classic-summary row and both
@@ -140,19 +169,12 @@
         QStringList xOutras;
         int xPartes = 0;
         int xPixelsDoTexto = -1;
-        auto* xTimer = new QTimer;
-        xTimer->setInterval(20);
-        // Locals are captured by reference; the lambda runs inside the dialog's modal loop, before
-        // the call that opened the dialog returns, so they are still alive.
-        QObject::connect(xTimer, &QTimer::timeout, [&, xTimer] {
-            auto* xCaixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!xCaixa || !xCaixa->isVisible())
-                return;
-            xTimer->stop();
-            xTimer->deleteLater();
+        // Locals are captured by reference; the watch is declared after them, so it ends before
+        // they do, even when no dialog opens.
+        const TVigiaDialogo xVigia(20, [&](QDialog* pCaixa) {
             // Only visible parts are counted and compared. A part that differs in family or pixel
             // size is listed with its class, object name and font for the failure message.
-            for (QWidget* xParte : xCaixa->findChildren<QWidget*>()) {
+            for (QWidget* xParte : pCaixa->findChildren<QWidget*>()) {
                 if (!xParte->isVisible())
                     continue;
                 ++xPartes;
@@ -164,7 +186,7 @@
             }
             // The field is looked up in every dialog but typed into only for the folder picker
             // row.
-            if (auto* xCampo = xCaixa->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (auto* xCampo = pCaixa->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 xCampo && dialogo == u"folder picker") {
                 xCampo->setFocus();
                 xCampo->clear();
@@ -191,9 +213,8 @@
             }
             // Rejecting ends the dialog's modal loop, so the call below returns and the checks
             // run.
-            xCaixa->reject();
+            pCaixa->reject();
         });
-        xTimer->start();
 
         if (dialogo == u"information") {
             TMessageUtil::Informacao(QStringLiteral("Conexão realizada com sucesso."));
@@ -255,7 +276,7 @@
         TApresentadorClassico::Ativa(classico);
         TPosicoes xPosicoes;
         // Armed before Pergunta; its modal loop lets the timer fire while the question is open.
-        QuandoAbrir(xPosicoes);
+        const TVigiaDialogo xVigia = QuandoAbrir(xPosicoes);
         const bool xResposta = TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?"));
         TApresentadorClassico::Ativa(false);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -265,6 +286,30 @@
         QVERIFY(xPosicoes.Sim >= 0 && xPosicoes.Nao >= 0);
         QVERIFY2(xPosicoes.Sim < xPosicoes.Nao,
                  qPrintable(QStringLiteral("Sim at %1, Não at %2").arg(xPosicoes.Sim).arg(xPosicoes.Nao)));
+    }
+
+    // A watch whose dialog never opens ends with its own block: the next dialog is seen and answered
+    // by the next watch alone.
+    void vigiaSemCaixa()
+    {
+        // Outlives the first watch, so that a late write to it would be noticed below.
+        TPosicoes xPrimeira;
+        {
+            // The script answers "&Sim" without showing a box.
+            TApresentadorRoteirizado xRoteiro;
+            xRoteiro.Respostas.append(TApresentadorRoteirizado::SIM);
+            const TVigiaDialogo xVigia = QuandoAbrir(xPrimeira);
+            QVERIFY(TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?")));
+            QCOMPARE(xRoteiro.Dialogos.size(), 1);
+            QVERIFY(!xVigia.Abriu());
+        }
+        TPosicoes xSegunda;
+        const TVigiaDialogo xVigia = QuandoAbrir(xSegunda);
+        QVERIFY(!TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?")));
+        QVERIFY(xVigia.Abriu());
+        QVERIFY(xSegunda.Sim >= 0 && xSegunda.Nao >= 0);
+        QCOMPARE(xPrimeira.Sim, -1);
+        QCOMPARE(xPrimeira.Nao, -1);
     }
 
     // The summary of a run into a folder of 200 characters, on a screen of 1,024 x 768: the box stays
